The classic-mode autoplayer aims its bar as if the ball left a side line with exactly the sideways speed it arrived with. The ball does not have to: classic mode gives it a different bounciness after the first bar hit, and caps its speed. When the ball meets a side line shortly before the catch, the bar can therefore land beside the ball's real path.

The predicted catch point should follow how strongly the ball really bounces off each side line at that moment, within the game's speed cap. Shots that reach no side line should be aimed as before.

The player decides where to tap from a prediction of the ball's x at the moment it crosses the catch line. That prediction is foldedX: it takes the straight sideways travel vx * seconds, reduces it with fmod over twice the span between the side lines, and mirrors the second half back. This is the standard closed form for a ball that bounces between two walls. It is only right when every bounce returns exactly the speed that went in.

Classic mode does not promise that. CTClassic has a BouncyRestitution of 1.1, described as applying after the first bar hit, so the same ball probably bounces one way at the start of a game and another way later. Box2D combines the restitutions of the two touching fixtures by taking the larger one. A value of 1.1 on the ball would therefore also apply at the side lines, and the ball would leave them ten percent faster. With any value other than 1, the folded x is wrong from the first side contact onwards.

Take a ball that turns at x = 20 on the left and x = 300 on the right. It is at x = 280 with a sideways speed of 400 points per second, and it crosses the catch line in 0.34 seconds, which is inside LookAhead. The present code folds 260 + 136 = 396 over a span of 280 and aims at x = 184. With a restitution of 1.1 the ball reaches the right line after 0.05 seconds, returns at 440 and covers 127.6 points in the remaining 0.29 seconds. It then crosses at about x = 172.4, which is what the new calculation gives. The bar is short, so an error of nearly 12 points matters.

A softer bounce makes the error larger. With a restitution of 0.5 at the right line, the same ball returns at 200 points per second and crosses at x = 242, while the present code still aims at 184. I do not know that the game uses 0.5 before the first bar hit. The example only shows why I want to read the value from the fixtures rather than assume one.

That is also why I do not simply multiply by CTClassic::BouncyRestitution. The constant describes one phase of the game, and the player would need its own idea of when that phase starts. The ball's fixtures and the line fixtures already carry the current values. Passing them through b2MixRestitution gives the rule that the physics library itself uses. Reading them again whenever a prediction may be needed means that a change during the game is picked up without any state in the player.

The fmod form cannot be kept with a factor added, because it needs one constant speed over the whole interval. Stepping a copy of the physics world would be exact, but it is far too heavy for a question about one coordinate. A short walk from turn to turn is enough. It finds the time to the line ahead and stops if that exceeds the time left. Otherwise it moves to the line, reverses and scales the speed, and goes on with the remaining time. Gravity does not act sideways, so the travel between two turns is still linear, and the time from secondsUntil can be used as it is.

The speed cap needs care, because CTClassic limits the ball to MaxBallSpeed, 20 metres per second, which is 640 points per second at 32 points to the metre. Without a cap, a ball arriving at 620 would be predicted to leave at 682, which the game probably never allows for more than a frame. Limiting the sideways speed after each turn to 640 avoids that. From x = 280 with 0.34 seconds left, the prediction is then about x = 103, against about 90 without the cap and about 109 from the present folding. The sideways component cannot exceed the cap whether the game limits the whole velocity or each component. A nearly diagonal shot may still be slowed a little more than I predict.

The side lines are currently measured inside Step, which keeps only the two turning positions. Each position now needs the bounce of the line it came from, so the four values belong together in a small Lane struct that one helper fills. I keep the outermost-line rule and the ball radius offset as they are. A bounce is stored only when its line sets the turning position, so the two lines may differ in restitution.

Some edge cases need explicit handling. A ball pressed slightly past a line is first put back on its turning position, so one still moving outwards turns at once and one already moving inwards just carries on. A restitution of zero leaves the ball at the line with no sideways speed, and the walk ends there. The number of turns is limited to eight so that a very narrow lane cannot keep the loop running. The result is clamped to the lane in case that limit is reached.

The present callers clamp the folded x themselves, and with no usable span that would call std::clamp with its bounds reversed, which is undefined. When the clamp moves into the prediction, behind the check for an empty lane, both catches can use the result directly and that case returns the ball's own x. The bar heights and the condition that t lies between zero and LookAhead stay the same, so for a given ball state only the x of a tap changes.

Two effects remain outside the model. Friction at a side line can change the vertical speed and so the crossing time, and Box2D does not apply restitution to very slow contacts. The second hardly matters: at one metre per second, its usual threshold, the ball moves only about 11 points within LookAhead. Neither justifies more machinery here.

A test should go through Step, since the helpers are local to this source file. It can place the ball near a side line, set its velocity and its fixtures' restitution, and compare the bar's x after the tap for restitutions of 0.5, 1 and 1.1. A fast ball should pin the cap. A ball at x = 150 moving at 200 for 0.3 seconds should still give x = 210, because it meets no line. How exactly a tap's position becomes the bar's position still has to be checked before choosing the tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include "classic/CTClassic.h"
@@ -22,6 +23,8 @@
 constexpr float CatchAbove = 70.0f;     // how far above a spike face the bar waits
 constexpr float LookAhead = 0.35f;      // seconds: taps for what happens this soon
 constexpr int PatienceFrames = 12;      // a bar just placed is given this long
+constexpr float TopSpeed = CTClassic::MaxBallSpeed * PointsPerMetre;  // points per second
+constexpr int MaxTurns = 8;             // side line bounces followed in one prediction
 
 eng::Vec2 pointsOf(b2Vec2 v) { return {v.x * PointsPerMetre, v.y * PointsPerMetre}; }
 
@@ -36,13 +39,50 @@
     return late >= 0 ? late : -1;
 }
 
-// x after `seconds` between two solid lines, folding the bounces back in.
-float foldedX(float x, float vx, float seconds, float left, float right) {
-    const float span = right - left;
-    if (span <= 0) return x;
-    float u = std::fmod(x - left + vx * seconds, 2 * span);
-    if (u < 0) u += 2 * span;
-    return left + (u <= span ? u : 2 * span - u);
+// The ball's way between the side lines: where its centre turns at each one,
+// and the share of its sideways speed it leaves that line with.
+struct Lane {
+    float left = 1e9f, right = -1e9f;
+    float leftBounce = 1.0f, rightBounce = 1.0f;
+};
+
+// The lane as the fixtures stand now; the ball's bounciness changes in a game.
+Lane laneOf(const b2Body& ball, const b2Body& sideLines) {
+    float ballBounce = 0.0f;
+    for (const b2Fixture* part = ball.GetFixtureList(); part; part = part->GetNext())
+        ballBounce = std::max(ballBounce, part->GetRestitution());
+    Lane lane;
+    for (const b2Fixture* line = sideLines.GetFixtureList(); line; line = line->GetNext()) {
+        const b2AABB box = line->GetAABB(0);
+        const float x = (box.lowerBound.x + box.upperBound.x) / 2 * PointsPerMetre;
+        const float bounce = b2MixRestitution(ballBounce, line->GetRestitution());
+        if (x + BallRadius < lane.left) {
+            lane.left = x + BallRadius;
+            lane.leftBounce = bounce;
+        }
+        if (x - BallRadius > lane.right) {
+            lane.right = x - BallRadius;
+            lane.rightBounce = bounce;
+        }
+    }
+    return lane;
+}
+
+// x after `seconds` in the lane, turn by turn: each side line gives the ball
+// back its own share of the sideways speed, up to the game's top speed.
+float crossingX(float x, float vx, float seconds, const Lane& lane) {
+    if (lane.right <= lane.left) return x;
+    x = std::clamp(x, lane.left, lane.right);
+    for (int turns = 0; vx != 0 && turns < MaxTurns; ++turns) {
+        const float edge = vx > 0 ? lane.right : lane.left;
+        const float reach = (edge - x) / vx;
+        if (reach >= seconds) break;
+        seconds -= reach;
+        x = edge;
+        const float bounce = vx > 0 ? lane.rightBounce : lane.leftBounce;
+        vx = std::clamp(-vx * bounce, -TopSpeed, TopSpeed);
+    }
+    return std::clamp(x + vx * seconds, lane.left, lane.right);
 }
 
 }  // namespace
@@ -74,14 +114,7 @@
     const eng::Director& director = eng::Director::instance();
     const float bottom = director.getVisibleOrigin().y + SpikeReach;
     const float top = director.getVisibleOrigin().y + director.getVisibleSize().height - SpikeReach;
-    // Where the ball turns at the side lines.
-    float left = 1e9f, right = -1e9f;
-    for (const b2Fixture* line = m_classic.getSideLinesBody()->GetFixtureList(); line; line = line->GetNext()) {
-        const b2AABB box = line->GetAABB(0);
-        const float x = (box.lowerBound.x + box.upperBound.x) / 2 * PointsPerMetre;
-        left = std::min(left, x + BallRadius);
-        right = std::max(right, x - BallRadius);
-    }
+    const Lane lane = laneOf(*ball, *m_classic.getSideLinesBody());
     const eng::Vec2 v = pointsOf(ball->GetLinearVelocity());
 
     // Falling towards the bottom row: wait for it above the spikes.
@@ -90,8 +123,7 @@
         const float line = std::min(low, p.y - BallRadius);
         const float t = secondsUntil(p.y, v.y, line);
         if (t >= 0 && t < LookAhead) {
-            const float x = std::clamp(foldedX(p.x, v.x, t, left, right), left, right);
-            return tap({x, line - BallRadius - BarHalfThickness});
+            return tap({crossingX(p.x, v.x, t, lane), line - BallRadius - BarHalfThickness});
         }
     }
     // Rising into the top row: knock it back down first.
@@ -100,8 +132,7 @@
     if (v.y > 0 && apex + BallRadius > top && p.y < high) {
         const float t = secondsUntil(p.y, v.y, high);
         if (t >= 0 && t < LookAhead) {
-            const float x = std::clamp(foldedX(p.x, v.x, t, left, right), left, right);
-            return tap({x, high + BallRadius + BarHalfThickness});
+            return tap({crossingX(p.x, v.x, t, lane), high + BallRadius + BarHalfThickness});
         }
     }
     return false;
